When a torn-off page goes back to its tab, the tests check a different part of the result for each route. Closing the floating window and retitling the room page, for instance, only check `exploded` and the active page, so a page left in the wrong parent window would pass.

Docking directly, the Explode command, a double click on the tab, closing the floating window, `Redock`, retitling and losing the floating window should all be held to one complete docked state. The first five should also be shown to keep the page and its remembered rectangle.

Docking a page undoes several things at once. The page's `exploded` flag is cleared, its parent becomes the pane again, its floating window is gone, and its tab is not greyed. These four facts only make sense together, because a page with the flag cleared but still sitting in a floating window is neither docked nor torn off.

The present tests treat them as separate facts and pick a different subset each time. The loop in the `Redock` test checks all four. The double click checks the flag, the parent and the tab, but not the handle of the floating window. The test that destroys the floating window directly checks the parent and the flag. The close and retitling tests check only the flag, followed by the active page.

Take the tour page after `WM_CLOSE` as an example. Suppose docking cleared `exploded` and activated the page, but left `GetParent()` at `&tour->floatingWnd`. The present lines in the close test expect `exploded` to be false and `GetActivePage()` to be the page, and both hold, so the test passes. With the full docked state checked, the comparison of `GetParent()` with `&b.pane` fails and names the page by its title.

I therefore want the docked state written down once and used wherever a page comes back. A static `ExpectDocked` in the `ExplodeTest` fixture does this. It takes the bench and the page, and it has to be static because most of these test bodies are lambdas without captures. The fixture's `Below` is already a static member too.

The opposite state deserves the same treatment, so `ExpectTornOff` sits beside it. It expects the flag to be set, a live floating window that is the page's parent, and the chat window as that window's owner. The tab is the one part that varies: it greys only when the page was the active one. The caller therefore passes `wasActive`, and the helper compares `greyed` with it instead of assuming one answer.

Both helpers assert that the page still has a tab before they read `greyed`. `TabOf` returns null for a page without an entry, and a dereference there would bring down the whole test program instead of failing one test. The assertion leaves only the helper, so the caller's remaining checks still run. A scoped trace with the page's title replaces the title that the `Redock` loop now appends to each of its checks.

Helpers alone still leave the routes scattered over several tests, each with its own preparation. I also want one test that tears the same tour page off and sends it back by five routes in turn: `Dock`, the Explode command 32823, a double click on the tab, closing the floating window, and `Redock`. A table suits this, because only the action and the starting activation differ between the passes. The alternative is five nearly identical tests, which would drift apart just as the current checks have.

Each pass first activates either the tour page or the room page, so the state before tearing off does not depend on the previous route. With three pages in the host, the room page is active after the tearing off in both cases. Either it takes over from the tour page, or it was active already and stays so. One expectation therefore covers both starting points.

The tour page starts as the active one for the double click and for closing. Those two routes are known to activate the page when it comes back, and the double click is already shown to clear the grey. For `Dock`, the command and `Redock` I start from an inactive page. `Dock` probably clears the grey by itself, but nothing I rely on proves it, and I do not want a new test to rest on a guess. For the same reason I leave out which page is active after a plain `Dock`.

The rectangle needs a different value in every pass. If each pass used the same position, a route that forgot to store it would still pass on the value stored by the route before. The window is therefore moved to a left edge of 700 in the first pass and 10 further right in each later one, always with top 500, width 300 and height 260. The double click comes third, so `GetFloatingRect()` must give (720, 500, 1020, 760). `Redock` comes fifth and must give (740, 500, 1040, 760). A route that kept the preceding rectangle would be off by 10 in both the left and the right edge.

Moving the window also serves the double click. The click is made at a screen point, and a floating window lying over the tab would take it. The existing double-click check moves its window to (700, 500) for this reason, and the new positions start there and only go to the right. The clicks arrive as queued messages, so every pass pumps before it checks the docked page. For the routes that finish synchronously this costs nothing.

Each pass also checks that `FindPageByMemberId(501)` still gives the tour page and that the page count has not changed. This matters most for closing, because an instant-message page is removed when its floating window closes, while the tour page must only be docked. Without the count, a route that kept the page and made a new one beside it could go unnoticed.

Two ways back stay outside the table. Retitling applies only to the room page, and destroying the floating window directly is about surviving the loss of a parent, so both keep their own tests and simply use `ExpectDocked`. In the second of these, the comment claims that the room page is still torn off just before the chat window goes, but no check supports it. `ExpectTornOff` there turns the claim into a check and shows that losing one floating window leaves the other alone.

No existing expectation is lost. Wherever the helpers replace individual lines, they contain the same comparisons, and the checks on the window title, the active page and the page count remain beside them. The explanations of the parent and of the owned window move into `ExpectTornOff`, where the comparisons they describe now are. The headers already in use provide everything needed, including `std::function`, which the test kit itself takes as a parameter type.

@@ -55,6 +55,36 @@
         return CaptionHeight() + win::GetSystemMetrics(win::SM_CYMENU) +
                2 * win::GetSystemMetrics(win::SM_CXSIZEFRAME);
     }
+
+    // The whole state of a torn-off page. Its tab greys only when the page was the active one at
+    // the moment it was torn off.
+    static void ExpectTornOff(const HostBench& b, CChatTabPage* page, bool wasActive)
+    {
+        SCOPED_TRACE(page->title);
+        EXPECT_TRUE(page->exploded);
+        EXPECT_NE(page->floatingWnd.GetSafeHwnd(), nullptr);
+        // The floating window is a member of the page and yet becomes the page's parent window;
+        // the page object itself stays where it is.
+        EXPECT_EQ(page->GetParent(), &page->floatingWnd);
+        // An owned window stays above its owner and is destroyed with it, which the chat window's
+        // closing relies on.
+        EXPECT_EQ(page->floatingWnd.GetOwner(), &b.chatWindow);
+        const CTextTab* tab = b.TabOf(page);
+        ASSERT_NE(tab, nullptr) << "a torn-off page keeps its tab";
+        EXPECT_EQ(tab->greyed, wasActive);
+    }
+
+    // The whole state of a docked page, the same whichever way it came back.
+    static void ExpectDocked(const HostBench& b, CChatTabPage* page)
+    {
+        SCOPED_TRACE(page->title);
+        EXPECT_FALSE(page->exploded);
+        EXPECT_EQ(page->GetParent(), &b.pane);
+        EXPECT_EQ(page->floatingWnd.GetSafeHwnd(), nullptr);
+        const CTextTab* tab = b.TabOf(page);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->greyed);
+    }
 };
 
 // The host starts with the room page and the broadcast page. Tearing off the first leaves the
@@ -95,14 +125,8 @@
         b.host.ActivatePage(tour, true);
         ASSERT_EQ(b.host.Explode(tour), 1);
         EXPECT_EQ(b.host.GetActivePage(), b.Room()) << "the first docked page from the start";
-        EXPECT_TRUE(b.TabOf(tour)->greyed);
-        // The floating window is a member of the page and yet becomes the page's parent window;
-        // the page object itself stays where it is.
-        EXPECT_EQ(tour->GetParent(), &tour->floatingWnd);
+        ExpectTornOff(b, tour, true);
         EXPECT_EQ(tour->floatingWnd.GetWindowText(), "Tour");
-        // An owned window stays above its owner and is destroyed with it, which the chat window's
-        // closing relies on.
-        EXPECT_EQ(tour->floatingWnd.GetOwner(), &b.chatWindow);
         EXPECT_TRUE(tour->floatingWnd.IsWindowVisible());
         EXPECT_TRUE(tour->IsWindowVisible());
         CRect page;
@@ -130,10 +154,8 @@
         // The click arrives as queued messages; the page is docked only once they have been
         // handled.
         win::test::PumpPending();
-        EXPECT_FALSE(tour->exploded);
+        ExpectDocked(b, tour);
         EXPECT_EQ(b.host.GetActivePage(), tour);
-        EXPECT_FALSE(b.TabOf(tour)->greyed);
-        EXPECT_EQ(tour->GetParent(), &b.pane);
 
         // The Explode command toggles.
         tour->SendMessage(win::WM_COMMAND, 32823, 0);
@@ -225,8 +247,62 @@
             app.modal = false;
             page->floatingWnd.SendMessage(win::WM_CLOSE);
             win::test::PumpPending();
-            EXPECT_FALSE(page->exploded) << page->title;
+            ExpectDocked(b, page);
             EXPECT_EQ(b.host.GetActivePage(), page);
+        }
+    });
+}
+
+// The same page is torn off and sent back by one way after the other. Each must leave the same
+// docked page, still the host's, with the rectangle its floating window had last.
+TEST_F(ExplodeTest, EachWayBackLeavesTheSameDockedPageAndItsRectangle)
+{
+    struct Way
+    {
+        const char* what;
+        // Whether the page is the active one when it is torn off. The two ways that start so also
+        // activate the page again when it comes back.
+        bool active;
+        std::function<void(HostBench&, CChatTabPage*)> goBack;
+    };
+    const Way ways[] = {
+        {"Dock", false, [](HostBench& b, CChatTabPage* page) { b.host.Dock(page); }},
+        {"the Explode command", false,
+         [](HostBench&, CChatTabPage* page) { page->SendMessage(win::WM_COMMAND, 32823, 0); }},
+        {"a double click on the tab", true,
+         [](HostBench& b, CChatTabPage* page) {
+             const CRect tab = b.TabOf(page)->rect;
+             win::present::HeadlessPresenter::DoubleClick(
+                 strips::ScreenPoint(b.host, tab.CenterPoint().x, tab.CenterPoint().y));
+         }},
+        {"closing the floating window", true,
+         [](HostBench&, CChatTabPage* page) { page->floatingWnd.SendMessage(win::WM_CLOSE); }},
+        {"Redock", false, [](HostBench& b, CChatTabPage*) { b.host.Redock(); }},
+    };
+    WithHost([&](HostBench& b) {
+        CChatTabPage* tour = b.host.OpenTourPage(501);
+        const int pages = b.host.GetPageCount();
+        // Another left edge in every pass, so that a rectangle kept from the pass before shows.
+        // All of them are clear of the tab, which the double click has to reach.
+        int left = 700;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            b.host.ActivatePage(way.active ? tour : b.Room(), true);
+            ASSERT_EQ(b.host.Explode(tour), 1);
+            ExpectTornOff(b, tour, way.active);
+            // The room page either takes over from the tour page or was active all along.
+            EXPECT_EQ(b.host.GetActivePage(), b.Room());
+            tour->floatingWnd.MoveWindow(left, 500, 300, 260);
+
+            way.goBack(b, tour);
+            // The clicks arrive as queued messages; the other ways lose nothing by the pumping.
+            win::test::PumpPending();
+            // The page is looked up before it is used, in case the way back closed it.
+            ASSERT_EQ(b.host.FindPageByMemberId(501), tour);
+            EXPECT_EQ(b.host.GetPageCount(), pages);
+            ExpectDocked(b, tour);
+            EXPECT_EQ(tour->GetFloatingRect(), CRect(left, 500, left + 300, 760));
+            left += 10;
         }
     });
 }
@@ -310,7 +386,7 @@
         // "Private Room" differs from both "Chat Room" and "Auditorium", so this counts as a new
         // title whatever the call made while modal left behind.
         b.host.SetRoomPageKind(2, TRUE);
-        EXPECT_FALSE(b.Room()->exploded);
+        ExpectDocked(b, b.Room());
         EXPECT_EQ(b.host.GetActivePage(), b.Room());
     });
 }
@@ -347,10 +423,7 @@
         ASSERT_EQ(b.host.Explode(b.Room()), 1);
         b.host.Redock();
         for (CChatTabPage* page : {tour, im, static_cast<CChatTabPage*>(b.Room())}) {
-            EXPECT_FALSE(page->exploded) << page->title;
-            EXPECT_EQ(page->GetParent(), &b.pane) << page->title;
-            EXPECT_EQ(page->floatingWnd.GetSafeHwnd(), nullptr) << page->title;
-            EXPECT_FALSE(b.TabOf(page)->greyed) << page->title;
+            ExpectDocked(b, page);
         }
         EXPECT_EQ(b.host.GetActivePage(), b.Room());
         EXPECT_EQ(b.host.GetSelectedTabPage(), b.Room());
@@ -370,11 +443,11 @@
         // The floating window is destroyed directly, without Dock, and the page must still return
         // to the pane instead of going down with its parent.
         tour->floatingWnd.DestroyWindow();
-        EXPECT_EQ(tour->GetParent(), &b.pane);
-        EXPECT_FALSE(tour->exploded);
+        ExpectDocked(b, tour);
         EXPECT_EQ(b.host.FindPageByMemberId(501), tour);
         // The room page is still torn off here, so its floating window goes along with its owner
         // while the host still holds the page.
+        ExpectTornOff(b, b.Room(), false);
         b.chatWindow.DestroyWindow();
     });
 }
